The in-place tooltip exists to show the whole text of a cut-off item, but it fails when the text is wider than the monitor's work area. A long one-line text still ends in an ellipsis, so the user cannot read the rest anywhere. Text with line breaks has a related problem: when its widest line nearly fills the work area, the tip is sized without room for its margins and can be too low for its last line. Such text should wrap inside the work area, in a tip high enough for the wrapped lines. Tips that fit the width should look and hide as now.

The tip has two ways of sizing itself. Text with line breaks, or with m_bMultiLine set, is measured by DrawText with DT_CALCRECT. Everything else is treated as one line: the width is GetTextExtent plus twice m_nTextMargin, and the height is simply rectItem.Height(). Nothing in the one-line branch compares that width with rectWork, although rectWork is already used a few lines earlier for the other branch.

The comment in GetDrawFormat admits the consequence, because it says that DT_END_ELLIPSIS shows when the work area has cut a very long single-line tip. For a control that is there to reveal cut-off text, that means it cuts the text a second time. The grid and the tree controls both pass their item text to Track, so a long cell or label can run into this on a narrow monitor.

Take a one-line text 2500 pixels wide, a margin of 10, an item 200 by 18 and a work area 1920 wide. The present lines give a size of 2520 by 18. Once the tip is limited to 1920, the text rectangle in OnPaint is 1900 wide, and about 600 pixels of text disappear behind the ellipsis.

With wrapping, the same text is measured again at 1920 minus 20, that is 1900. If a line is 16 pixels high and the text breaks into two lines, the size becomes at most 1920 wide and 32 plus 20, that is 52, high. The whole text is then readable, and the tip still starts from the item's corner before it is kept on the screen.

The multi-line branch has a smaller form of the same fault. Without m_bCentered it measures at the full rectWork width and adds the margins afterwards. Two lines of which the wider is 1910 give a width of 1930 on the 1920 work area, and a height of 52 at 16 pixels a line. The tip is then probably trimmed to 1920, so OnPaint has only 1900 for the text. The wide line wraps, three lines need 48 pixels, and the text rectangle has 32.

Both faults come down to one condition: the size worked out so far is wider than rectWork. I therefore put one check after both branches, which measures the text again at the work area's width less both margins. It covers one-line text, text with line breaks and centred text whose item is very wide, and I do not need a special rule for each.

The position of that check matters, because bFits has to keep its present meaning. For one-line text it asks whether the item, limited by its owner's client width, has room for the unwrapped text. For multi-line text it compares the text height with the item's height. Both answers are settled before the second measurement, so whether a tip is hidden when the text fits does not change. In the multi-line branch I subtract the two margins from size.cy, which gives back the same text height as before.

The alternative I considered is to let GetDrawFormat return the wrapped format for over-wide text. It has neither a device context nor a work area, and its answer is public: a test expects DT_SINGLELINE after a one-line text and DT_WORDBREAK after a text with a line break. I leave its results alone and move only the wrapped flags into a small function that GetDrawFormat, the measuring and the painting share. The comment there has to say that text wrapped for lack of width still counts as one line in that answer.

OnPaint has to reach the same decision as Track. A stored flag would be the obvious way, but it would need a new member in the class declaration, and the kept state already suffices. The item's corner gives the monitor, and the text with the selected font gives the one-line width. I use the same width helper in both places and the same strict comparison, so a text that exactly fills the work area stays on one line in both.

The font needs some thought, because OnPaint measures with whatever font is current. If a new font arrives while a tip is up, the window probably keeps its old size until Track measures again. If the text in the new font still fits the work area, it keeps the one-line format with its ellipsis, as now. If it no longer fits, it is drawn wrapped in a tip that may be too low. I accept that short-lived state, since the present code also relies on the next measurement to settle it.

Wrapped text also needs a vertical position of its own. DT_VCENTER has no effect without DT_SINGLELINE, so the text would start at the top of its rectangle. In an ordinary row that is right, because the tip is exactly as high as the text plus margins. In an item 100 high, however, the 52-pixel content leaves 48 spare, and I move the text down by 24. The offset is never negative, so a tip that had to be shortened still shows the beginning of the text. I do not reuse the offset in the multi-line branch, since it compares the deflated rectangle with the item and can push the text into the lower margin.

The rule that a tip lower than its item takes the item's full height stays as it is, but its comment says that only multi-line text can get there. Wrapped one-line text can now get there too, so that wording has to change. The summary at the head of the file should mention the wrapping as well, because it describes how measuring and painting agree.

Some limits remain. A text so long that its wrapped lines are higher than the work area still cannot be shown whole, and it no longer ends in an ellipsis. I think many readable lines are better than one line with dots. A single word wider than the limit should break between characters, because the format keeps DT_EDITCONTROL together with DT_WORDBREAK. I expect DrawText to behave so, but it is worth checking with a long path.

A test should track a one-line text that is surely wider than the work area over a small item, and check that the window is inside the work area and higher than the item. A second case should use two lines with the wider one just under the work area's width, and check that the height has room for three lines plus both margins. A short text should still give a tip as high as its item, and GetDrawFormat(FALSE) should still report DT_SINGLELINE for it. A case with bHideIfFits and an item that has room should still return FALSE.

@@ -2,9 +2,11 @@
  * Measures, places and paints a pop-up over one item and hands the mouse input it receives to its
  * owner. CreateForOwner comes first, since Track does nothing without a window. Track keeps the
  * item's rectangle and text, measures the text, and then either hides the tip or moves it over the
- * item and repaints it. OnPaint works from that kept state and shares the draw format, font and
- * margin with the measuring, so the text fits the size chosen. Hide leaves the kept state alone
- * while Deactivate clears it, and Track's early return depends on that difference.
+ * item and repaints it. Text too wide for the work area is wrapped onto further lines instead of
+ * being cut. OnPaint works from that kept state and shares the draw format, font and margin with
+ * the measuring, so the text fits the size chosen; it also decides about wrapping in the same way.
+ * Hide leaves the kept state alone while Deactivate clears it, and Track's early return depends on
+ * that difference.
  */
 #include "uilib/core/tooltips/ZUVIInplaceToolTipCtrl.h"
 
@@ -61,6 +63,33 @@
     }
 }
 
+// The draw format of text that may take several lines. DT_VCENTER works only together with
+// DT_SINGLELINE, so such text starts at the top of its rectangle. DT_EDITCONTROL lets a word that
+// is wider than the rectangle break between two characters.
+UINT WrappedTextFormat(BOOL bCentered)
+{
+    return DT_EDITCONTROL | DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK | DT_VCENTER | (bCentered ? DT_CENTER : 0);
+}
+
+// The width of a tip that shows the text on one line, with the margin on both sides. Track and
+// OnPaint both compare it with the work area to decide whether one-line text has to wrap, so they
+// always agree while the font stays the same.
+int OneLineTipWidth(CDC& dc, const CString& strText, int nTextMargin)
+{
+    return dc.GetTextExtent(strText).cx + 2 * nTextMargin;
+}
+
+// The size of a tip whose text is broken into lines of at most nWidth, with the margin on all four
+// sides. The font must be selected into the DC already.
+CSize MeasureWrappedTip(CDC& dc, const CString& strText, int nWidth, int nTextMargin, BOOL bCentered)
+{
+    // DT_CALCRECT draws nothing: it wraps at the width passed in, sets the bottom to the height
+    // needed and reduces the width to that of the longest line.
+    CRect rectText(0, 0, nWidth, 0);
+    dc.DrawText(strText, rectText, WrappedTextFormat(bCentered) | DT_CALCRECT);
+    return CSize(rectText.Width() + 2 * nTextMargin, rectText.Height() + 2 * nTextMargin);
+}
+
 BOOL IsForwardedMouseMessage(UINT message)
 {
     // WM_MOUSEMOVE lies just below the range and so is tested on its own; the range covers the
@@ -81,10 +110,10 @@
 
 UINT CZUVIInplaceToolTipCtrl::GetDrawFormat(BOOL bMeasure) const
 {
-    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top of its
-    // rectangle. DT_END_ELLIPSIS shows when the work area has cut a very long single-line tip.
-    UINT nFormat = IsMultiLineText() ? DT_EDITCONTROL | DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK | DT_VCENTER |
-                                           (m_bCentered ? DT_CENTER : 0)
+    // Text that wraps only because the work area is too narrow still counts as one line here;
+    // Track and OnPaint use the wrapped format for it themselves. DT_END_ELLIPSIS shows when the
+    // tip is narrower than its one line, as a new font can make it until the next measuring.
+    UINT nFormat = IsMultiLineText() ? WrappedTextFormat(m_bCentered)
                                      : DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
     return bMeasure ? nFormat | DT_CALCRECT : nFormat;
 }
@@ -123,16 +152,15 @@
         CZUVIFontSelector font(dc, CFont::FromHandle(GetTipFont()));
         if (IsMultiLineText())
         {
-            // DT_CALCRECT wraps at the width passed in: centred text keeps to the item's width,
-            // other text may use the whole work area.
-            CRect rectText = m_bCentered ? rectItem : rectWork;
-            dc.DrawText(m_strText, rectText, GetDrawFormat(TRUE));
-            size = CSize(rectText.Width() + 2 * m_nTextMargin, rectText.Height() + 2 * m_nTextMargin);
-            bFits = rectText.Height() < rectItem.Height();
+            // Centred text keeps to the item's width, other text may use the whole work area. The
+            // height of the text alone, without the margins, is compared with the item.
+            const int nWidth = m_bCentered ? rectItem.Width() : rectWork.Width();
+            size = MeasureWrappedTip(dc, m_strText, nWidth, m_nTextMargin, m_bCentered);
+            bFits = size.cy - 2 * m_nTextMargin < rectItem.Height();
         }
         else
         {
-            size = CSize(dc.GetTextExtent(m_strText).cx + 2 * m_nTextMargin, rectItem.Height());
+            size = CSize(OneLineTipWidth(dc, m_strText, m_nTextMargin), rectItem.Height());
             CRect rectOwner;
             if (m_pOwner != nullptr)
                 m_pOwner->GetClientRect(rectOwner);
@@ -142,6 +170,15 @@
             const int nRoom = m_pOwner != nullptr ? std::min(rectItem.Width(), rectOwner.Width()) : rectItem.Width();
             bFits = nRoom >= size.cx;
         }
+        // Whether the text fits its item is settled by now. A tip wider than the work area would
+        // lose part of its text, so the text is measured again, broken at the width that is left
+        // between the margins. On a work area 1920 wide with margins of 10, text of 2500 is broken
+        // at 1900.
+        if (size.cx > rectWork.Width())
+        {
+            const int nWidth = rectWork.Width() - 2 * m_nTextMargin;
+            size = MeasureWrappedTip(dc, m_strText, nWidth, m_nTextMargin, m_bCentered);
+        }
     }
     if (bHideIfFits && bFits)
     {
@@ -154,8 +191,8 @@
     // In a right-to-left owner the tip keeps the item's right edge and grows to the left.
     if (m_pOwner != nullptr && (m_pOwner->GetExStyle() & WS_EX_LAYOUTRTL))
         rectTip.SetRect(rectItem.right - size.cx, rectTip.top, rectItem.right, rectTip.bottom);
-    // Only multi-line text can be lower than the item; the tip then takes the item's full height
-    // to cover it.
+    // Multi-line or wrapped text can be lower than the item; the tip then takes the item's full
+    // height to cover it.
     if (size.cy < rectItem.Height())
     {
         rectTip.top = rectItem.top;
@@ -232,17 +269,29 @@
 
     CZUVIFontSelector font(dc, CFont::FromHandle(GetTipFont()), clrText, TRUE);
     CRect rectText = rectClient;
+    UINT nFormat = GetDrawFormat(FALSE);
     if (IsMultiLineText())
     {
         rectText.DeflateRect(m_nTextMargin, m_nTextMargin);
         if (rectText.Height() < m_rectItem.Height() && !m_bMultiLine)
             rectText.top += (m_rectItem.Height() - rectText.Height()) / 2;
     }
+    else if (OneLineTipWidth(dc, m_strText, m_nTextMargin) > InplaceTipWorkArea(m_rectItem.TopLeft()).Width())
+    {
+        // The same test as in Track: this text was too wide for one line and has been measured
+        // wrapped.
+        rectText.DeflateRect(m_nTextMargin, m_nTextMargin);
+        nFormat = WrappedTextFormat(m_bCentered);
+        // A tip that covers a taller item has height to spare, which is shared above and below the
+        // text. A tip that had to be shortened has none, and the text then starts at the top.
+        const int nNeeded = MeasureWrappedTip(dc, m_strText, rectText.Width(), m_nTextMargin, m_bCentered).cy;
+        rectText.top += std::max(0, (rectClient.Height() - nNeeded) / 2);
+    }
     else
     {
         rectText.DeflateRect(m_nTextMargin, 0);
     }
-    dc.DrawText(m_strText, rectText, GetDrawFormat(FALSE));
+    dc.DrawText(m_strText, rectText, nFormat);
 }
 
 LRESULT CZUVIInplaceToolTipCtrl::OnMouseWheelMessage(WPARAM wParam, LPARAM lParam)
